The workflow tests lag behind what TWorkflow promises. The test of the wait for the download window takes its lock by class alone, although window locks now belong to a store and need its folder. The tests also say little about how a click ends. Bring the lock use up to date and check that only a window of the same store delays the download stage, with or without a login session. Also cover dry runs, silent aborts, the place named after a failed walk, and the recorded result, deleted files and hand-off of typical endings, including their history lines. These results tell an operator whether files were really imported.

The most pressing problem is the line that declares the window lock with "TFormScrivel" as its only argument. The constructor of TWindowClassLock takes a store folder and a class name, and neither has a default. That declaration therefore does not match the class, and the test file cannot build against it. Passing Store() first fixes the call and also makes the test say which store the window belongs to.

Passing the folder is not quite enough, because tying the lock to a store promises two things. A program with a window in one store must not delay another store, and a run started without XDG_RUNTIME_DIR must still see the window of its own store. The present test checks neither, so I give each promise its own test.

Two tests now need the same scene: a held window, a thread that writes late.XML after 300 milliseconds and releases the window, and a click on the download stage meanwhile. I move that scene into ClickDownloadWhileHeld in the fixture. Copying the thread into a second test would be shorter to write, but the two copies could drift apart in their timing.

The existing wait test checks that late.XML is listed and that the hand-off happens. It installs only Lantrel.exe, so a wrong attempt to start Scrivel.exe would leave a warning. I therefore expect no warnings there, which pins the promise that a running download program is not started again. TWaitView also records WaitingForDownload, and I compare only its first and last values, true and false. The number of calls between them is not promised, so I leave it open.

For the other store, I hold the same class name under Root() + "other store/" while this store's download program delivers one file. The work list should then hold one item, and the click should end complete. If the lookup ever ignored the store, the stage would wait for a window that the test itself keeps, so the failure would probably be a hang rather than a failed comparison. I accept that, since a timeout around Click would need a second thread and a way to stop the chain.

The second gap is the end of a click. LastEnd carries a result, a message, an exit code, the number of deleted files and whether the hand-off happened, but the rule-failure test compares only Result with "failure". A click that wrongly recorded two deleted files would pass that line. ExpectEnd compares the result, the deleted files, the hand-off and the message together, so the same test now also requires 0 deleted files, no hand-off and the text about MEMBER_ID.

The message comparison needs some care. TRunEnd describes Message as the warning or failure text, but it does not say whether a failure carries the error box's final period or the line naming the place. ExpectEnd therefore looks for a part of the message when one is given, and requires an empty message otherwise. The exact text of the error box remains checked through view_.Errors().

I use the helper where the ending differs in kind. Listing a.XML, b.xml and c.txt ends complete with 3 files deleted and a hand-off, and because no exit code source is set, ExitCode is -1. The run in which a file arrives meanwhile ends complete with 1 deleted file. The run turned away by the lock ends "busy" with the holder's process id in its message, and a missing download folder ends "warning". A hand-off that cannot start still deletes its one file but must not record HandedOff as true. I leave its Result unchecked because the documented values do not settle it clearly.

A failure of the walk can name where it stopped, through the FailurePlace hook. With the hook returning "HQ__MEMBER__1.XML (MEMBER), record 3 of 200" and a rule raising "broken file", the error must begin with "broken file" and carry the place after a line break. I do not fix the words that may introduce the place. A second click on the same workflow, with the hook now returning an empty string, must show exactly "broken file.", which proves that the first click's place is not kept.

A silent abort is a different ending, because the chain stops but no box is due. I let the MEMBER rule raise EAbort while a PRODUCT file waits behind it. The later rule must not run, both files must stay, and err_ must be empty. I do not check the exit code or the result in this case, since an abort without a warning has no documented value for either.

A dry run must walk the list and stop there. With one MEMBER file, one PRODUCT file and notes.txt, both rules run, Rows() has two entries, and the three files remain. The window closes with exit code 0, while the end records no deleted files and no hand-off. I then switch the dry run off on the same workflow and click again, so that 3 files are deleted and the hand-off happens. This shows that the dry run is what held those stages back, not something in the setup.

A dry run whose records would be refused deserves its own test. The WalkWarning hook returns CheckRefusalText(2), so the view should hold exactly that warning and exit with 3, with the file still in place. I use the function instead of copying its wording, because this test is about the chain and not about the sentence. Here too I check only the deleted files and the hand-off of the end, since either "complete" or "warning" could be argued for Result.

For the history, the present lines look for a complete end with exit code 5 after a failed download start. I also compare LastEnd().ExitCode with that code, so the line and the object must agree. The new history test performs three clicks in one store: a failing rule, a working rule and a missing folder. In import.log I expect "\tend\tfailure\t1\t", then "\tend\tcomplete\t0\t", then "\tend\twarning\t2\t", in that order and with exactly three end lines. Each click gets its own TConsoleView, because a view keeps its errors and the second exit code would otherwise still report the first failure.

None of this needs a change to the program. TWaitView derives from TConsoleView and overrides only the wait notification, so the fixture's existing uses of view_ keep their meaning. The stop request is left out, because raising it needs a type that this test file does not use today. The points that still depend on the implementation are the documented values in TRunEnd and the order of the end line's fields, and for the latter I follow the end line that the download test already expects.

@@ -45,6 +45,15 @@
     EXPECT_EQ(CountCaption(3), "Total 3 files upload Success..!");
 }
 
+// A console view that also keeps what it is told of the wait for the download program.
+class TWaitView : public TConsoleView {
+public:
+    using TConsoleView::TConsoleView;
+    void WaitingForDownload(bool waiting) override { Waits.push_back(waiting); }
+
+    std::vector<bool> Waits;
+};
+
 class WorkflowTest : public testing::StoreFixture {
 protected:
     WorkflowTest() : view_(out_, err_), workflow_(view_, rules_, Store()) {
@@ -52,8 +61,36 @@
     }
     std::string Dl(const std::string& name) const { return Download() + name; }
 
+    // Checks how the last click of `workflow` ended. `message` is a part of the end's message;
+    // "" means that the end has none.
+    static void ExpectEnd(const TWorkflow& workflow, const std::string& result, int filesDeleted, bool handedOff,
+                          const std::string& message = "") {
+        SCOPED_TRACE("expected end: " + result);
+        const TRunEnd& end = workflow.LastEnd();
+        EXPECT_EQ(end.Result, result);
+        EXPECT_EQ(end.FilesDeleted, filesDeleted);
+        EXPECT_EQ(end.HandedOff, handedOff);
+        if (message.empty()) {
+            EXPECT_EQ(end.Message, "");
+        } else {
+            EXPECT_NE(end.Message.find(message), std::string::npos) << end.Message;
+        }
+    }
+
+    // Clicks the download stage while `window` is held; its holder leaves late.XML in download/
+    // after 300 ms and lets the window go.
+    void ClickDownloadWhileHeld(platform::TWindowClassLock& window) {
+        std::thread running([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            WriteFile(Dl("late.XML"), "l");
+            window.Release();
+        });
+        workflow_.Click(&TWorkflow::SpeedButton1Click);
+        running.join();
+    }
+
     std::ostringstream out_, err_;
-    TConsoleView view_;
+    TWaitView view_;
     import::TRuleTable rules_;
     TWorkflow workflow_;
 };
@@ -69,6 +106,8 @@
                                                             Dl("c.txt")}));
     EXPECT_NE(out_.str().find("Total 2 files upload Success..!\n"), std::string::npos);
     EXPECT_EQ(view_.Caption(), "Total 3 files upload Success..!");
+    ExpectEnd(workflow_, "complete", 3, true);
+    EXPECT_EQ(workflow_.LastEnd().ExitCode, -1);  // no exit code source: the window's
     EXPECT_EQ(workflow_.WorkList().Count(), 2);
     EXPECT_TRUE(std::filesystem::is_empty(Download()));
     EXPECT_TRUE(view_.Closed());
@@ -149,6 +188,7 @@
     EXPECT_TRUE(Exists(Dl("HQ__PROD_DEPART__2.XML")));
     EXPECT_EQ(ReadFile(Dl("notes.txt")), "newer");
     EXPECT_EQ(view_.Caption(), "Total 1 files upload Success..!");
+    ExpectEnd(workflow_, "complete", 1, true);
     EXPECT_EQ(workflow_.ListedLines(), (std::vector<std::string>{Dl("HQ__MEMBER__1.XML"), Dl("HQ__MEMBER__1.XML")}));
     EXPECT_EQ(view_.ExitCode(), 0);
 
@@ -180,6 +220,8 @@
         EXPECT_EQ(err.str(), warning + "\n");
         EXPECT_TRUE(view.Closed());
         EXPECT_EQ(view.ExitCode(), 4);
+        EXPECT_EQ(workflow.LastEnd().FilesDeleted, 1);
+        EXPECT_FALSE(workflow.LastEnd().HandedOff);
         EXPECT_TRUE(std::filesystem::is_empty(Download()));
     }
 }
@@ -215,6 +257,7 @@
         << view_.Warnings()[0];
     EXPECT_TRUE(workflow_.ListedLines().empty());
     EXPECT_EQ(imported, 0);
+    ExpectEnd(workflow_, "busy", 0, false, "Another import is running (process " + std::to_string(holder));
     EXPECT_TRUE(Exists(Dl("HQ__MEMBER__1.XML")));
     EXPECT_FALSE(HandedOff());
 
@@ -248,6 +291,7 @@
     EXPECT_FALSE(view_.Closed());
     EXPECT_FALSE(HandedOff());
     EXPECT_EQ(view_.ExitCode(), 2);
+    ExpectEnd(workflow_, "warning", 0, false, std::string(kListFolderMissing));
 
     workflow_.Click(&TWorkflow::DeleteFileButtonClick);
     EXPECT_EQ(view_.Warnings().back(), std::string(kClearFolderMissing));
@@ -271,7 +315,54 @@
     EXPECT_EQ(view_.ExitCode(), 1);
     EXPECT_EQ(import::CellText(workflow_.WorkList().Item(2), 0), "2");  // the walk ended at row 1
     EXPECT_EQ(workflow_.WorkList().Item(1).State, import::TWorkState::Failed);
-    EXPECT_EQ(workflow_.LastEnd().Result, "failure");
+    ExpectEnd(workflow_, "failure", 0, false, "ClientDataSet1: Field 'MEMBER_ID' not found");
+}
+
+// The error box names on a line of its own where the walk stopped, when that is known; a later
+// failure without a known place does not show the earlier one.
+TEST_F(WorkflowTest, AFailureOfTheWalkNamesThePlaceWhereItStopped) {
+    InstallSiblings();
+    WriteFile(Dl("HQ__MEMBER__1.XML"), "m");
+    rules_.Add("MEMBER", [](import::TImportContext&) { throw Exception("broken file"); });
+    std::string place = "HQ__MEMBER__1.XML (MEMBER), record 3 of 200";
+    workflow_.SetWalkHooks({{}, {}, [&] { return place; }});
+    workflow_.Click(&TWorkflow::SpeedButton4Click);
+
+    ASSERT_EQ(view_.Errors().size(), 1u);
+    const std::string error = view_.Errors()[0];
+    const std::size_t at = error.find(place);
+    EXPECT_EQ(error.find("broken file"), 0u) << error;
+    ASSERT_NE(at, std::string::npos) << error;
+    EXPECT_LT(error.find('\n'), at) << error;
+    ExpectEnd(workflow_, "failure", 0, false, "broken file");
+
+    place.clear();
+    workflow_.Click(&TWorkflow::SpeedButton4Click);
+    ASSERT_EQ(view_.Errors().size(), 2u);
+    EXPECT_EQ(view_.Errors()[1], "broken file.");
+    EXPECT_TRUE(Exists(Dl("HQ__MEMBER__1.XML")));
+}
+
+// A silent abort stops the chain like a failure, but nothing is shown for it.
+TEST_F(WorkflowTest, ASilentAbortStopsTheChainWithoutAnyBox) {
+    InstallSiblings();
+    WriteFile(Dl("HQ__MEMBER__1.XML"), "m");
+    WriteFile(Dl("HQ__PRODUCT__2.XML"), "p");
+    int later = 0;
+    rules_.Add("MEMBER", [](import::TImportContext&) { throw EAbort(); });
+    rules_.Add("PRODUCT", [&](import::TImportContext&) { ++later; });
+    workflow_.Click(&TWorkflow::SpeedButton4Click);
+
+    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(view_.Errors().empty());
+    EXPECT_TRUE(view_.Warnings().empty());
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_TRUE(Exists(Dl("HQ__MEMBER__1.XML")));
+    EXPECT_TRUE(Exists(Dl("HQ__PRODUCT__2.XML")));
+    EXPECT_FALSE(view_.Closed());
+    EXPECT_FALSE(HandedOff());
+    EXPECT_EQ(workflow_.LastEnd().FilesDeleted, 0);
+    EXPECT_FALSE(workflow_.LastEnd().HandedOff);
 }
 
 // A warning after the walk (records the database refused) does not stop the chain.
@@ -289,6 +380,57 @@
     EXPECT_TRUE(std::filesystem::is_empty(Download()));
     EXPECT_TRUE(HandedOff());
     EXPECT_EQ(view_.ExitCode(), 3);
+    ExpectEnd(workflow_, "complete", 1, true, "1 record refused, kept in rejected/");
+}
+
+// A dry run walks the list and ends there: no file is deleted, no program started. The same
+// click without it then does both.
+TEST_F(WorkflowTest, ADryRunWalksTheListAndEndsThere) {
+    InstallSiblings();
+    const std::vector<std::string> listed{Dl("HQ__MEMBER__1.XML"), Dl("HQ__PRODUCT__2.XML")};
+    for (const std::string& path : listed) WriteFile(path, "x");
+    WriteFile(Dl("notes.txt"), "n");
+    std::vector<std::string> imported;
+    for (const char* table : {"MEMBER", "PRODUCT"})
+        rules_.Add(table, [&](import::TImportContext& c) { imported.push_back(c.Path); });
+    workflow_.SetDryRun(true);
+    workflow_.Click(&TWorkflow::SpeedButton4Click);
+
+    EXPECT_EQ(imported, listed);
+    EXPECT_EQ(workflow_.Rows().size(), 2u);
+    EXPECT_EQ(workflow_.ListedLines(), listed);  // the clear stage would list the files again
+    for (const std::string& path : listed) EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_TRUE(Exists(Dl("notes.txt")));
+    EXPECT_FALSE(HandedOff());
+    EXPECT_TRUE(view_.Closed());
+    EXPECT_EQ(view_.ExitCode(), 0);
+    ExpectEnd(workflow_, "complete", 0, false);
+
+    imported.clear();
+    workflow_.SetDryRun(false);
+    workflow_.Click(&TWorkflow::SpeedButton4Click);
+    EXPECT_EQ(imported, listed);
+    EXPECT_TRUE(std::filesystem::is_empty(Download()));
+    EXPECT_TRUE(HandedOff());
+    ExpectEnd(workflow_, "complete", 3, true);
+}
+
+// Records the database would refuse end a dry run with a warning and the exit code of one.
+TEST_F(WorkflowTest, ADryRunWithRefusedRecordsEndsWithAWarning) {
+    InstallSiblings();
+    WriteFile(Dl("HQ__MEMBER__1.XML"), "m");
+    rules_.Add("MEMBER", [](import::TImportContext&) {});
+    workflow_.SetWalkHooks({{}, [] { return CheckRefusalText(2); }, {}});
+    workflow_.SetDryRun(true);
+    workflow_.Click(&TWorkflow::SpeedButton4Click);
+
+    EXPECT_EQ(view_.Warnings(), (std::vector<std::string>{CheckRefusalText(2)}));
+    EXPECT_TRUE(view_.Errors().empty());
+    EXPECT_EQ(view_.ExitCode(), 3);
+    EXPECT_TRUE(Exists(Dl("HQ__MEMBER__1.XML")));
+    EXPECT_FALSE(HandedOff());
+    EXPECT_EQ(workflow_.LastEnd().FilesDeleted, 0);
+    EXPECT_FALSE(workflow_.LastEnd().HandedOff);
 }
 
 // A download program that cannot be started is said (the program, the system's reason) and has
@@ -310,6 +452,44 @@
     const std::string log = ReadFile(Store() + "import.log");
     EXPECT_NE(log.find("\tnote\tThe download program "), std::string::npos) << log;
     EXPECT_NE(log.find("\tend\tcomplete\t5\t"), std::string::npos) << log;
+    EXPECT_EQ(workflow_.LastEnd().ExitCode, kExitDownloadNotStarted);
+}
+
+// Each click is one run of the history: its end line names the result and the exit code, after
+// the lines of the earlier runs.
+TEST_F(WorkflowTest, EachRunWritesItsEndAfterTheEarlierOnes) {
+    InstallSiblings();
+    WriteFile(Dl("HQ__MEMBER__1.XML"), "m");
+    bool broken = true;
+    rules_.Add("MEMBER", [&](import::TImportContext&) {
+        if (broken) throw Exception("broken file");
+    });
+    TRunHistory history(Store());
+    const auto run = [&] {
+        TConsoleView view(out_, err_);  // its own: a view keeps the errors of earlier clicks
+        TWorkflow workflow(view, rules_, Store());
+        workflow.SetHistory(&history, "list");
+        workflow.SetExitCodeSource([&view] { return view.ExitCode(); });
+        workflow.Click(&TWorkflow::SpeedButton4Click);
+        EXPECT_EQ(workflow.LastEnd().ExitCode, view.ExitCode());
+    };
+    run();
+    broken = false;
+    run();
+    std::filesystem::remove(Download());
+    run();
+
+    EXPECT_FALSE(history.Failed());
+    const std::string log = ReadFile(history.Path());
+    std::size_t from = 0;
+    for (const char* end : {"\tend\tfailure\t1\t", "\tend\tcomplete\t0\t", "\tend\twarning\t2\t"}) {
+        const std::size_t at = log.find(end, from);
+        ASSERT_NE(at, std::string::npos) << end << " in\n" << log;
+        from = at + 1;
+    }
+    int ends = 0;
+    for (std::size_t at = log.find("\tend\t"); at != std::string::npos; at = log.find("\tend\t", at + 1)) ++ends;
+    EXPECT_EQ(ends, 3) << log;
 }
 
 // A second click after a failure starts from nothing of the first: a file deleted meanwhile is
@@ -341,18 +521,47 @@
 // go and lists what it left.
 TEST_F(WorkflowTest, DownloadStageWaitsWhileTheDownloadWindowExists) {
     InstallSibling("lantrel", "Lantrel.exe");
-    platform::TWindowClassLock window("TFormScrivel");
+    platform::TWindowClassLock window(Store(), "TFormScrivel");
     ASSERT_TRUE(window.Held());
-    std::thread running([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        WriteFile(Dl("late.XML"), "l");
-        window.Release();
-    });
-    workflow_.Click(&TWorkflow::SpeedButton1Click);
-    running.join();
+    ClickDownloadWhileHeld(window);
     ASSERT_FALSE(workflow_.ListedLines().empty());
     EXPECT_EQ(workflow_.ListedLines().front(), Dl("late.XML"));
     EXPECT_TRUE(HandedOff());
+    // Scrivel.exe is not installed: an attempt to start it would have left a warning.
+    EXPECT_TRUE(view_.Warnings().empty());
+    ASSERT_FALSE(view_.Waits.empty());
+    EXPECT_TRUE(view_.Waits.front());
+    EXPECT_FALSE(view_.Waits.back());
+}
+
+// The window is looked up in the store, not in the login session: a run without XDG_RUNTIME_DIR
+// waits for it as well.
+TEST_F(WorkflowTest, TheDownloadWindowIsSeenWithoutALoginSession) {
+    InstallSibling("lantrel", "Lantrel.exe");
+    platform::TWindowClassLock window(Store(), "TFormScrivel");
+    ASSERT_TRUE(window.Held());
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ClickDownloadWhileHeld(window);
+    ASSERT_FALSE(workflow_.ListedLines().empty());
+    EXPECT_EQ(workflow_.ListedLines().front(), Dl("late.XML"));
+}
+
+// A download window open in another store delays nothing here: this store's own download
+// program runs and its file is imported while the other window is still held.
+TEST_F(WorkflowTest, TheDownloadWindowOfAnotherStoreDelaysNothing) {
+    InstallSiblings();
+    const std::string other = Root() + "other store/";
+    std::filesystem::create_directories(other);
+    platform::TWindowClassLock window(other, "TFormScrivel");
+    ASSERT_TRUE(window.Held());
+    WriteFile(Store() + "outbox/HQ__MEMBER__1.XML", "m");
+    ::setenv("SCRIVEL_DELAY_MS", "200", 1);
+    workflow_.Click(&TWorkflow::SpeedButton1Click);
+    ::unsetenv("SCRIVEL_DELAY_MS");
+
+    ASSERT_EQ(workflow_.WorkList().Count(), 1);
+    EXPECT_EQ(workflow_.WorkList().Item(1).Path, Dl("HQ__MEMBER__1.XML"));
+    ExpectEnd(workflow_, "complete", 1, true);
 }
 
 // The stand-in download program in a store whose path holds a blank, with a program planted at
